The decode benchmarks give no rate for streaming a log into receive time and channels alone, which is the work the batch tool does for its CSV. Report that rate over the same 10000-frame log, so batch throughput and the cost of the time texts can be read off.

The registration of `BM_StreamDecode` varies two things, `frames` and `hex`, and both of its rows use 10000 frames. The hex texts can therefore be priced by comparing the two rows, but the OBC time and uptime texts cannot. Those rows probably go through `DecodeTelemetryFrame`, which writes both time texts on every frame. The batch tool decodes millions of frames through `DecodeTelemetryChannels`, which gives the receive time and the 68 channels and has no use for the time texts. A slowdown or a gain on that path has no streaming figure of its own today.

I add a second handler, `ChannelDecoder`, which calls `DecodeTelemetryChannels` into one scratch record, and a benchmark `BM_StreamChannels` that drives it. A third argument on `BM_StreamDecode` would also work, but it would rename the existing rows and break comparison with saved results. A flag inside the existing handler would put a branch in the code being measured. A separate handler avoids both. The reader is built with `false`, so no hex text is made, and the fair comparison is the `hex` 0 row of `BM_StreamDecode`.

Take a frame with OBC time 2018-03-05 15:10:56 and uptime 1d 01:01:01. `DecodeTelemetryFrame` formats both into `obcTime` and `uptime`. With `ChannelDecoder`, both strings of the scratch record should stay empty, while `receiveTime` and `channels` are filled. Selecting `BM_StreamChannels` by name matches nothing now. Afterwards it gives one row, and three iterations would count as 30000 items, because `ReportRate` is given 10000 frames per run.

The risk in such a benchmark is a good figure for work that was not done. I pass a channel of the record to `DoNotOptimize`, and I skip with "frames lost" when the reader's count after the last run is not 10000. That count check is what a test run should pin down. It does not check the decoded values, which belong in the decoder's own tests. The one visible effect is an extra row in the benchmark output.

@@ -45,6 +45,15 @@
   TelemetryRecord record;
 };
 
+// What the batch tool's CSV needs: receive time and channels, no time texts.
+class ChannelDecoder final : public KissFrameHandler {
+ public:
+  void OnTelemetryFrame(const KissLogReader& reader) override {
+    DecodeTelemetryChannels(reader.Frame(), reader.CurrentReceiveTime(), record);
+  }
+  TelemetryRecord record;
+};
+
 class FrameCounter final : public KissFrameHandler {
  public:
   void OnTelemetryFrame(const KissLogReader& reader) override { frames += reader.FrameLength(); }
@@ -72,6 +81,21 @@
   ReportRate(state, frames, log.size());
 }
 BENCHMARK(BM_StreamDecode)->ArgNames({"frames", "hex"})->Args({10000, 0})->Args({10000, 1});
+
+// The batch tool's decode: no hex, OBC time or uptime texts. The gap to
+// BM_StreamDecode with hex 0 is what the two time texts cost.
+void BM_StreamChannels(benchmark::State& state) {
+  const std::vector<std::uint8_t>& log = Log(10000, true);
+  KissLogReader reader(false);
+  ChannelDecoder decoder;
+  for (auto _ : state) {
+    ReadKissLogBytes(log, reader, decoder);
+    benchmark::DoNotOptimize(decoder.record.channels[32]);
+  }
+  if (reader.Counts().telemetryFrames != 10000) state.SkipWithError("frames lost");
+  ReportRate(state, 10000, log.size());
+}
+BENCHMARK(BM_StreamChannels);
 
 // The session the window uses: 1000 frames into the store, texts and upload
 // list included.
